When the library's press queue is not watched, Mouse::forgetEarlierPresses() does nothing about a button that is still down. The click that left the previous screen therefore becomes an event at the next update(), although the header says that earlier presses count for nothing. The rules for reading presses are also written out twice, in update() and in swallow(), so the two can drift apart. Please make forgetEarlierPresses() keep its promise with polled buttons as well, and have one set of reading rules. Everything update() and swallow() report otherwise must stay the same.

The header promises that after forgetEarlierPresses() the presses reported so far count for nothing, and it names those of an earlier screen as the reason. The body only calls libraryPresses().clear(). That is enough when pressesWatched() is true, because every press then waits in that queue. When it is false, update() and swallow() ignore the queue and read mouse_b, so clearing the queue has no effect on what they find next. The promise is kept for one source of presses and not for the other.

With polled buttons, an earlier press exists only as a bit that is still set in mouse_b. The held member is what stops such a bit from counting: update() makes an event only when the bit is set and held is false. forgetEarlierPresses() never touches held, so a button that went down before the call looks like a fresh press afterwards.

Take a case with the queue not watched, held false and mouse_b equal to 1, because the player has not yet let go of the left button. Today forgetEarlierPresses() leaves held false, and the next update() sees bit 1 and queues a kLeftPress event at the current position. In a level that probably starts a wall the player never asked for. With the new code forgetEarlierPresses() sets held to true, and update() queues nothing while mouse_b stays 1. Once an update() has read 0, a later reading of 1 gives an event as usual.

There is a mirror case. Suppose held is true from an earlier press, the button has been let go since, and nothing has polled in between. Today forgetEarlierPresses() leaves held true, so if mouse_b is 2 at the next update(), that right press is lost. When forgetEarlierPresses() reads the buttons itself, it finds 0 and resets held, and the right press counts. The call then draws a clean line: what is down at that moment is old, and what goes down later is new.

The smallest repair would be a line such as held = mouse_b != 0 in forgetEarlierPresses(). I do not want that, because it would be a third statement of the polling rule, and a slightly different one. At present a middle button alone does not set held, since only the left and right bits are tested. The one-liner would set it, and a left press made while the middle button is down would then be dropped after this call but accepted at other times.

The better starting point is that update() and swallow() already repeat each other. Both ask pressesWatched(), both drain libraryPresses() with take(), and both copy mouse_b, test the bits against held, set held and clear it when no button is down. They spell the polling differently: update() uses two if statements in sequence, while swallow() uses one test and a conditional expression. Someone has to compare them with care to see that they agree, and forgetEarlierPresses() needs exactly the same rule.

So I split the reading from what is done with a press. pollPress holds the polling rule: it reads mouse_b once, resets held when that is 0, and otherwise reports at most one press if the left or right bit is set and held is false. takePresses holds the choice of source: it hands every queued press to a callable when the queue is watched, and otherwise the one from pollPress, if any. In how they read presses, the three member functions then differ only in the callable that they pass.

Both helpers go in the anonymous namespace and receive a pointer to held. Private member functions would read a little more naturally, but they would have to be declared in the class, and nothing outside this file needs to know about them. The flag itself stays a member of Mouse, so each Mouse still keeps its own record of whether a press is being held down.

I considered having the reader return a vector of events with game coordinates already worked out, but that would be wrong for update(). A right press changes the pointer picture at once, and the click point depends on the size of the current picture. Two queued presses must therefore be converted one at a time, the second after the first has gone through press(). Handing each WindowPress to the callable as it is taken keeps that order, and it also avoids an allocation on every step that finds a press.

The polled press now carries mouse_x and mouse_y as window pixels, like a queued one, and update() passes both kinds through clickX() and clickY(). The position does not change, because getX() is itself clickX(mouse_x) and the header gives getY() the same rule. This makes a polled press and a queued press the same kind of value, so update() needs only one call to press(). swallow() ignores the position, so the extra reading does it no harm.

The results of both functions have to survive. If mouse_b goes from 0 to 3, the left bit is tested first, so there is one left press and held blocks the right one, as now. If the watched queue holds right, left, right, swallow() goes through kRightPress to kLeftPress and stays there, as now. In pollPress held is cleared before the test instead of after it, but this makes no difference, since a reading of 0 has no bit that could pass the test.

forgetEarlierPresses() should still clear the library's queue even when that queue is not watched, because it does so today and old presses left there could surface if watching begins later. I therefore keep the clear() call and follow it with takePresses and a callable that does nothing. With a watched queue that second call finds the queue empty, apart from a press that arrives between the two calls, and dropping that one is in keeping with the request. Events already in the Mouse's own deque stay, as the present comment says.

Two smaller things follow. The left and right bits are defined locally as 1 and 2, while PressRing already declares kLeftBit and kRightBit with the remark that they match mouse_b, so I use those and include the queue's header directly. The comments must also move with the code: the opening comment should describe the single reader, and the remark about a right press affecting later positions belongs beside the picture swap in press().

Tests should pin down the polled case first: with the queue unwatched and mouse_b at 1, forgetEarlierPresses() followed by update() leaves getEvent() at kNoEvent, and after a reading of 0 a new press gives one event. A second test should set held through an ordinary press, release the button, call forgetEarlierPresses() and expect the next press to count. A third should check that a middle button held down during the call does not swallow a following left press. Checks on update() and swallow() should hold unchanged, since their results are meant to stay the same.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer buttons into a queue of presses in game pixels and keeps the wall direction in
- * step with the pointer picture. Presses come from the library's press queue when that is watched,
- * otherwise from polling, where the held flag keeps one long press from counting twice. Both ways
- * lead through press, which turns the direction and queues the event for getEvent; swallow drains
- * the same sources without doing either.
+ * step with the pointer picture. Presses are read in one place, takePresses: from the library's
+ * press queue when that is watched, otherwise from polling, where the held flag keeps one long
+ * press from counting twice. Its callers differ only in what they do with a press: update leads it
+ * through press, which turns the direction and queues the event for getEvent; swallow only tells
+ * which button it was; forgetEarlierPresses drops it.
  */
 #include "draw/mouse.h"
 
@@ -12,10 +13,11 @@
 #include <cstdio>
 
 #include "draw/presenter.h"
+#include "draw/pressqueue.h"
 
 namespace {
-constexpr int kLeftButton = 1;
-constexpr int kRightButton = 2;
+// The bits of mouse_b that can make a press; the middle button makes none.
+constexpr int kPressBits = PressRing::kLeftBit | PressRing::kRightBit;
 // The drawn pointer's size, that of the pointer pictures the game ships.
 constexpr int kDrawnPointerPx = 32;
 constexpr int kHeadPx = 8;
@@ -71,6 +73,36 @@
     }
     return pic;
 }
+
+// The press the polled buttons show, in window pixels as the library's queue gives them; false
+// when they show none. held stays set from a press until every button is up again, so a press
+// kept down counts once, however many readings it lasts.
+bool pollPress(bool* held, WindowPress* p) {
+    // The library changes mouse_b behind our back, so it is read once and the copy is judged.
+    const int buttons = mouse_b;
+    if (!buttons) *held = false;
+    if (!(buttons & kPressBits) || *held) return false;
+    *held = true;
+    // One flag serves both buttons: when both go down in the same step the left one wins, and a
+    // second button pressed while the first is down makes no press.
+    p->button = (buttons & PressRing::kLeftBit) ? kPressLeft : kPressRight;
+    p->x = mouse_x;
+    p->y = mouse_y;
+    return true;
+}
+
+// Hands each press made since the last reading to take, oldest first. They go out one by one and
+// not as a list, because take may swap the pointer picture, on which the click point of the next
+// press depends.
+template <typename Take>
+void takePresses(bool* held, Take take) {
+    WindowPress p;
+    if (pressesWatched()) {
+        while (libraryPresses().take(&p)) take(p);
+        return;
+    }
+    if (pollPress(held, &p)) take(p);
+}
 }  // namespace
 
 Mouse::Mouse(const std::string& folder)
@@ -87,52 +119,27 @@
 Mouse::~Mouse() = default;
 
 void Mouse::update() {
-    if (pressesWatched()) {
-        // Each press carries its own position, so it lands where it was made even if the pointer
-        // has moved on. A right press swaps the picture at once, so later presses in this loop are
-        // offset by half the new one.
-        WindowPress p;
-        while (libraryPresses().take(&p)) press({p.button, clickX(p.x), clickY(p.y)});
-        return;
-    }
-    // The library changes mouse_b behind our back, so each step reads it afresh.
-    const int buttons = mouse_b;
-    // One flag serves both buttons: when both go down in the same step the left one wins, and a
-    // second button pressed while the first is down makes no event.
-    if ((buttons & kLeftButton) && !held) {
-        press({kLeftPress, getX(), getY()});
-        held = true;
-    }
-    if ((buttons & kRightButton) && !held) {
-        press({kRightPress, getX(), getY()});
-        held = true;
-    }
-    if (!buttons) held = false;
+    takePresses(&held, [this](const WindowPress& p) {
+        // Each press carries its own position, so a queued one lands where it was made even if
+        // the pointer has moved on.
+        press({p.button, clickX(p.x), clickY(p.y)});
+    });
 }
 
 int Mouse::swallow() {
-    if (pressesWatched()) {
-        int pressed = kNoEvent;
-        WindowPress p;
+    int pressed = kNoEvent;
+    takePresses(&held, [&pressed](const WindowPress& p) {
         // A left press sticks: right, left, right gives left. With no left press the last one
         // taken counts.
-        while (libraryPresses().take(&p))
-            if (pressed != kLeftPress) pressed = p.button;
-        return pressed;
-    }
-    const int buttons = mouse_b;
-    int pressed = kNoEvent;
-    if ((buttons & (kLeftButton | kRightButton)) && !held) {
-        pressed = (buttons & kLeftButton) ? kLeftPress : kRightPress;
-        held = true;
-    }
-    if (!buttons) held = false;
+        if (pressed != kLeftPress) pressed = p.button;
+    });
     return pressed;
 }
 
 void Mouse::press(const PointerEvent& event) {
     if (event.button == kRightPress) {
-        // Picture and direction flip together, so they cannot disagree.
+        // Picture and direction flip together, so they cannot disagree. The swap takes effect at
+        // once, so presses that update() takes after this one are offset by half the new picture.
         currentPic = currentPic == vertPic.get() ? horiPic.get() : vertPic.get();
         dir = dir == kVertical ? kHorizontal : kVertical;
         set_mouse_sprite(currentPic->getBitmap());
@@ -151,8 +158,15 @@
     return event;
 }
 
-// Empties the library's queue only; events already taken into this object stay.
-void Mouse::forgetEarlierPresses() { libraryPresses().clear(); }
+// Events already taken into this object stay.
+void Mouse::forgetEarlierPresses() {
+    // Emptied even while the queue is not watched, so that no old press waits in it for the time
+    // when it is.
+    libraryPresses().clear();
+    // With polling an earlier press shows only as a button still down. Taking it here sets held,
+    // so it makes no event later; with every button up, held is reset and the next press counts.
+    takePresses(&held, [](const WindowPress&) {});
+}
 
 int Mouse::getX() const { return clickX(mouse_x); }
 
